The global memory tests repeat the same steps by hand around each block: allocate it, check that there is one, use it, free it, check the free. The copies have drifted apart. The lock count test and the failed free test never check that they got a block, one GlobalFree result is ignored, and an assertion that stops the zero fill test early leaves its block allocated.

State the common steps once, so that these tests show mainly what they are about. Blocks that should exist should be checked, and normal frees should be checked too. No existing expectation may be lost.

The tests on global blocks mostly share one shape. They call GlobalAlloc, look at the block, call GlobalFree and expect 0 back. Each test writes this out for itself, and the versions differ for no reason that the tests need. BlockIsZeroFilledEvenAfterReuse asserts that both of its handles are nonzero, while LockCountsAndStablePointer goes straight from GlobalAlloc to GlobalLock. AllocationFaultAndLimits frees its 8-byte block without looking at the result, although a few lines later it does check the free of the empty block.

The missing checks matter mostly when something breaks. Suppose GlobalAlloc(GHND, 16) returns 0 in the lock test. GlobalLock would then probably return a null pointer twice, so EXPECT_EQ(p1, p2) passes, and the first complaint is about the result of GlobalUnlock. That sends the reader to the lock counter when the allocation is at fault. With a check on the handle, the test reports the missing block and makes no lock calls at all.

The second weakness is in how the zero fill test ends when it fails. Its byte loop uses ASSERT_EQ, which returns from the test function. If byte 5 of the first block held 0xAB, the test would stop there, GlobalFree would not run, and the block would stay allocated for whatever runs next in the process. The second set of flags would not be tried either.

I put the shared steps into the fixture as with_block. It allocates a block from the given flags and size, asserts that the handle is nonzero, passes the handle to a callable, and expects GlobalFree to return 0. An assertion inside the callable returns only from the callable, so the free is still attempted. In the byte 5 example the new code reports the same byte and flags, hands the block to GlobalFree, and goes on to the second set of flags.

I considered a helper that only returns a checked handle. A function with a return value cannot use ASSERT_NE, so it would have to record a nonfatal failure and return 0, and each caller would need its own test to stop. A class that frees in its destructor would hide the GlobalFree check in a place where nobody looks for it, and here the release is part of what is being tested. A function that takes the body as a lambda keeps the order of allocation, use and release readable, and it can use the fatal assertion directly.

There is one change in control flow to accept. A fatal failure inside with_block or its body no longer ends the whole test, only that block's part of it. In the zero fill test this is harmless, because the loop that follows allocates its own blocks and never touches the failed handle. The check of the first GlobalFree also becomes an expectation instead of an assertion. The test still fails if that free fails, but it carries on and may report more.

A related detail is the lock. If the byte loop fails, GlobalUnlock is skipped, so with_block frees a block that still has one lock on it. How the layer answers that has to be checked, but it can only add a second message to a test that has already failed. On the passing path the block is unlocked before the free, exactly as now.

The order of operations in the zero fill test must not move, because its point is reuse. The 256 bytes of 0xAB have to be written and the block freed before the next allocation, and with_block does that since it frees before it returns. The flags also keep their order, first with GMEM_ZEROINIT and then without. I also check the pointer before the memset. Today the result of GlobalLock goes straight into memset, so a failed lock would crash the test program instead of failing one test.

FreeReportsFailureWithTheHandle does not suit the helper. It makes GlobalFree fail on purpose and then expects a second call to succeed, so the calls to GlobalFree are its subject and should stay in plain sight. It only needs the handle check. Without it, a handle of 0 would satisfy the first expectation by accident: the fault makes GlobalFree return its handle, and 0 equals 0. The test would go wrong only at the size of 8. An ASSERT_NE before the fault is set reports the real cause.

In AllocationFaultAndLimits I keep the 8-byte allocation written out, because it carries the message that the fault is one-shot, and that message would be lost in a general helper. Its free gets the same expectation of 0 as the others. The zero-size block fits with_block well: the handle must be nonzero, GlobalLock must return a null pointer, and the free must succeed. This becomes one line, and the request for 0xFFFFFFFF bytes still comes before it.

The tests themselves are what has to be pinned down here, so I go through the old expectations and make sure that each has a counterpart. The size of 256, the nonnull pointer, the byte values with their message, the three unlock results and the null lock of the empty block all remain. The added checks ask only for a block where the test already relies on one, for a usable pointer before writing through it, and for a clean free of an ordinary block.

@@ -10,45 +10,57 @@
 class GlobalMemory : public ::testing::Test {
 protected:
     void TearDown() override { win16::faults::heal(); }
+
+    // Runs `body` on a block of its own, which must be there and must free
+    // cleanly.  The free is tried even when an ASSERT_ ends `body` early.
+    template <typename Body>
+    static void with_block(UINT flags, DWORD bytes, Body body)
+    {
+        HGLOBAL h = GlobalAlloc(flags, bytes);
+        ASSERT_NE(h, 0) << bytes << " bytes, flags " << flags;
+        body(h);
+        EXPECT_EQ(GlobalFree(h), 0) << bytes << " bytes, flags " << flags;
+    }
 };
 
 TEST_F(GlobalMemory, BlockIsZeroFilledEvenAfterReuse)
 {
     // A freed block's bytes must not show up in the next block.
-    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 256);
-    ASSERT_NE(first, 0);
-    std::memset(GlobalLock(first), 0xAB, 256);
-    GlobalUnlock(first);
-    ASSERT_EQ(GlobalFree(first), 0);
+    with_block(GMEM_MOVEABLE, 256, [](HGLOBAL h) {
+        void *p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xAB, 256);
+        GlobalUnlock(h);
+    });
 
     for (UINT flags : {UINT(GMEM_MOVEABLE | GMEM_ZEROINIT), UINT(GMEM_MOVEABLE)}) {
-        HGLOBAL h = GlobalAlloc(flags, 256);
-        ASSERT_NE(h, 0);
-        EXPECT_EQ(GlobalSize(h), 256u);
-        auto *p = static_cast<unsigned char *>(GlobalLock(h));
-        ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(p[i], 0) << "byte " << i << " flags " << flags;
-        GlobalUnlock(h);
-        EXPECT_EQ(GlobalFree(h), 0);
+        with_block(flags, 256, [flags](HGLOBAL h) {
+            EXPECT_EQ(GlobalSize(h), 256u);
+            auto *p = static_cast<unsigned char *>(GlobalLock(h));
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(p[i], 0) << "byte " << i << " flags " << flags;
+            GlobalUnlock(h);
+        });
     }
 }
 
 TEST_F(GlobalMemory, LockCountsAndStablePointer)
 {
-    HGLOBAL h = GlobalAlloc(GHND, 16);
-    void *p1 = GlobalLock(h);
-    void *p2 = GlobalLock(h);
-    EXPECT_EQ(p1, p2);
-    EXPECT_TRUE(GlobalUnlock(h));   // one lock left
-    EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
-    EXPECT_FALSE(GlobalUnlock(h));  // unlocking an unlocked block changes nothing
-    EXPECT_EQ(GlobalFree(h), 0);
+    with_block(GHND, 16, [](HGLOBAL h) {
+        void *p1 = GlobalLock(h);
+        void *p2 = GlobalLock(h);
+        EXPECT_EQ(p1, p2);
+        EXPECT_TRUE(GlobalUnlock(h));   // one lock left
+        EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
+        EXPECT_FALSE(GlobalUnlock(h));  // unlocking an unlocked block changes nothing
+    });
 }
 
 TEST_F(GlobalMemory, FreeReportsFailureWithTheHandle)
 {
     HGLOBAL h = GlobalAlloc(GHND, 8);
+    ASSERT_NE(h, 0);
     win16::faults::fail_next_free();
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(GlobalSize(h), 8u) << "a failed free keeps the block";
@@ -64,13 +76,10 @@
     EXPECT_EQ(GlobalAlloc(GHND, 8), 0);
     HGLOBAL h = GlobalAlloc(GHND, 8);
     EXPECT_NE(h, 0) << "the fault is one-shot";
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), 0);
 
     EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFFFu), 0) << "more than Windows hands out";
-    HGLOBAL empty = GlobalAlloc(GHND, 0);
-    ASSERT_NE(empty, 0);
-    EXPECT_EQ(GlobalLock(empty), nullptr);
-    EXPECT_EQ(GlobalFree(empty), 0);
+    with_block(GHND, 0, [](HGLOBAL empty) { EXPECT_EQ(GlobalLock(empty), nullptr); });
 }
 
 TEST(Faults, PathsCompareWithoutCaseAndHealClearsAll)
